After a script run, the list of other database files the run saved is decided by comparing each file's write time with the system clock at the start of the run. A dataset's file saved just before the run is therefore listed although the script never touched it. A file on a share whose clock lags is left out although the script did save it. For datasets already in the store when the run starts, the list should depend on whether the file really changed during the run, as it already does for the target. Files of datasets the script brings in itself should be reported as they are today.

`Run` currently uses two different rules to answer the same question. For the target it reads the write time before the run into `before`, reads it again afterwards, and sets `bTargetSaved` when the two differ. For every other dataset it computes `start`, the file clock's current time minus 20 milliseconds, and adds the path to `listOtherSaved` when the file's time is at or after `start`. The second rule assumes that the file's time stamp and the local clock agree to within that margin.

That assumption fails in both directions. Suppose a dataset's file was saved at 12:00:00.000 and the run begins at 12:00:00.015. Then `start` is 11:59:59.995, so the file is listed even if the script never writes it. Now suppose the file lies on a server whose clock is three seconds behind, its last save is stamped 11:00:00, and the run begins at 12:00:10.000. A save during the run is stamped about 12:00:07, which is earlier than 12:00:09.980, so the file is missing from the list. `CScriptRunResult` describes this list as the other database files the run wrote, so a host that shows it to the user gives wrong information in both cases.

Widening or narrowing the margin only trades one error for the other. The better rule is already there for the target: remember the time before the run and compare it afterwards. In the first example the time is 12:00:00.000 both before and after, so the file is not listed. In the second it changes from 11:00:00 to about 12:00:07, so the file is listed, and the local clock plays no part.

The clock can't go away entirely. A script can activate a dataset that is not in the store when the run starts, and the existing comment says that "#activateMMD" of another ID makes its file beside the script. No earlier time is known for such a file, so it keeps the `start` comparison with the same 20 milliseconds. I considered recording the times of all database files in the script's folder as well, but their paths would have to match the text in `m_strPath` exactly, and a dataset opened from another folder would still need the clock.

I put both rules in a small class, `CRunWrites`, in the anonymous namespace. Its constructor records the time of the target and of each dataset's file, keyed by path, and its `Wrote` function answers for one path after the run. It has to be constructed after the target is opened and directly before `RunScriptFile`, which is where `start` and `before` are computed now. Keying by path rather than by dataset number means that a dataset which receives its path during the run is treated as unknown and falls back to the clock, as it does today.

A recorded time may be empty, because a dataset can name a file that does not exist yet. If the file exists after the run, the empty value differs from the new time and the file counts as written. If the file does not exist after the run, `Wrote` returns false, which matches the present checks on `time` and `after`. The target's result follows the same comparison as before, and an empty target path still gives false.

There is one cost. If a known file is saved right before the run and again during it within a single tick of the file system's time stamps, both times are equal and the second save is not recognised. The target already has this limit, and I accept it for the other datasets because a comparison with the clock can't separate those two saves either. The extra work is one time query per dataset before the run, and a store holds at most 255 datasets.

A test should save a second dataset, run a script that leaves it alone immediately afterwards, and expect an empty `listOtherSaved`. Another should set that file's write time well into the past, let the script save it, and expect its path in the list. A third should have the script make a new dataset beside itself and expect that file to be listed, which pins down the clock rule that remains.

@@ -3,6 +3,7 @@
 // database files the run wrote.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "OrvaMat/script.h"
@@ -25,6 +26,40 @@
   return time;
 }
 
+// Which files a run wrote, told by their write times. Made right before the
+// run: it keeps the time the target and every dataset's file have then.
+class CRunWrites {
+ public:
+  CRunWrites(const CMatStore& store, const CString& targetPath) {
+    KeepTime(targetPath);
+    for (std::size_t i = 0; i < store.GetDatasetCount(); ++i) {
+      if (const CMatDatenSatz* pDataset = store.GetDataset(i)) KeepTime(pDataset->m_strPath);
+    }
+  }
+
+  // Asked after the run: whether the run wrote the file. A file known before
+  // the run was written when its time is another one now; only a file the
+  // script brought in itself is judged by the clock.
+  bool Wrote(const CString& path) const {
+    const auto time = WriteTime(path);
+    if (!time) return false;
+    const auto known = m_Before.find(path);
+    if (known != m_Before.end()) return time != known->second;
+    return *time >= m_Start;
+  }
+
+ private:
+  void KeepTime(const CString& path) {
+    if (!path.empty()) m_Before.emplace(path, WriteTime(path));
+  }
+
+  // None for a file that did not exist before the run.
+  std::map<CString, std::optional<std::filesystem::file_time_type>> m_Before;
+  // A file's time comes from a clock that may lag the system clock by a tick.
+  const std::filesystem::file_time_type m_Start =
+      std::filesystem::file_time_type::clock::now() - std::chrono::milliseconds(20);
+};
+
 bool Run(const CString& scriptPath, CImportTarget& target, CScriptRunResult& result) {
   CMatStore& store = CMatStore::Instance();
   CString path;
@@ -37,10 +72,7 @@
   }
   result.bOpened = true;
   result.strTargetPath = path;
-  // A file's time comes from a clock that may lag the system clock by a
-  // tick: what was written after this instant is what the run wrote.
-  const auto start = std::filesystem::file_time_type::clock::now() - std::chrono::milliseconds(20);
-  const auto before = path.empty() ? std::nullopt : WriteTime(path);
+  const CRunWrites writes(store, path);
   result.bDone = RunScriptFile(store, scriptPath);
   // The run is over: every lock it took goes back.
   for (std::size_t i = 0; i < store.GetDatasetCount(); ++i) {
@@ -51,13 +83,9 @@
   for (std::size_t i = 0; i < store.GetDatasetCount(); ++i) {
     const CMatDatenSatz* pDataset = store.GetDataset(i);
     if (pDataset == nullptr || pDataset->m_strPath.empty() || pDataset->m_strPath == path) continue;
-    const auto time = WriteTime(pDataset->m_strPath);
-    if (time && *time >= start) result.listOtherSaved.push_back(pDataset->m_strPath);
+    if (writes.Wrote(pDataset->m_strPath)) result.listOtherSaved.push_back(pDataset->m_strPath);
   }
-  if (!path.empty()) {
-    const auto after = WriteTime(path);
-    result.bTargetSaved = after && after != before;
-  }
+  result.bTargetSaved = !path.empty() && writes.Wrote(path);
   return result.bDone;
 }
 
